SpawnSelf is meant to hand the child exactly the arguments it was given, or to throw. Today it can start a child with damaged ones: invalid UTF-8 arrives as replacement characters, and a NUL character cuts off the rest of the command line. It should throw std::runtime_error before the launch in both cases, and also when the arguments exceed the system's length limit. The error should say which argument is at fault where one is. An executable path with no UTF-8 form should not stop SpawnSelf, and SelfExecutablePath should throw for it instead of returning a wrong path.

The comment in WideFromUtf8 says that a failed conversion throws instead of handing the child a damaged argument. The code does not keep that promise. MultiByteToWideChar is called with flags 0, and in that mode CP_UTF8 input with invalid bytes is not a failure: the function puts U+FFFD in place of those bytes and returns a positive length. The n <= 0 branch is therefore practically unreachable for bad text, and "argument is not UTF-8" is never raised in the case it was written for.

Take Args holding the three bytes a, 0xFF, b. Today the first call returns 3, the second fills out with a, U+FFFD, b, and the child starts with an argument nobody passed. With MB_ERR_INVALID_CHARS the first call returns 0, and SpawnSelf throws "argument 1 is not UTF-8" before anything is launched. Both calls should carry the same flag, so that the measuring call and the filling call follow the same rules.

The second way to lose data is a NUL inside an argument. A std::string can hold one, the conversion keeps it, and SpawnSelf appends it to cmd like any other character. A Windows command line is a NUL-terminated string, though, so it ends there for the child. With a five-byte first argument of ab, NUL, cd and a second argument x, the line the child reads stops after ab, inside an open quote. The child then gets ab as its only argument, and x is gone without an error. No quoting can express a NUL in a command line, so the honest answer is to throw, here with "argument 1 contains a NUL character".

The third case is length. Windows accepts at most 32767 UTF-16 units including the terminating NUL, so cmd itself may hold 32766. Nothing in SpawnSelf measures the line after building it. The launch, which probably goes through CreateProcessW, should refuse an excessive line by itself, so this is not silent damage, but a system error number says little about the cause. Since I am assembling the line in one place anyway, I check cmd.size() >= kCommandLineLimit there and report the length reached. A line of 32766 units still passes, and one of 32767 throws.

I also want a bound on a single argument before its conversion, because S.size() is cast to int for the Windows calls. One UTF-16 unit corresponds to at most three bytes of UTF-8, so an argument above 32767 * 3, which is 98301 bytes, cannot fit whatever it contains. Rejecting it first makes the cast safe and avoids pointless work. An ASCII argument of 40000 bytes passes this early bound and is caught by the check on the finished line, so the two checks complement each other: the first names the argument, while the second can only speak of the whole line.

An error that only says "argument" is not much help when a test starts a child with several of them. I pass the position into WideFromUtf8 and let a small ArgumentError helper form the text. The position counts from 1, because Args becomes argv[1..] in the child, so the number in the message matches the index the child would have used. The exception type stays std::runtime_error, which is what the header promises when a process cannot be started, and a caller that catches it needs no change.

The executable path has a related problem. SpawnSelf obtains it through SelfExecutablePath, which converts UTF-16 to UTF-8, and then converts it straight back. Windows file names may contain unpaired surrogates, and those have no UTF-8 form. WideCharToMultiByte with flags 0 replaces them, so the round trip yields the name of a different file, which most likely does not exist. The simplest cure is to skip the round trip: the loop around GetModuleFileNameW becomes ModulePath, which returns the wide string, and SpawnSelf uses that directly.

Making only the argument conversion strict and leaving the path alone would be smaller, but it would not suit the new signature. WideFromUtf8 now reports a position in argv, and the executable would need an invented one. Using the wide path removes that call altogether and leaves the function with a single purpose. The buffer handling in the loop stays as it is, including the doubling and the "executable path too long" error.

SelfExecutablePath still has to return UTF-8, so for it the question is what to do with a path that cannot be converted. Returning a name with U+FFFD sends the caller to the wrong place; the test support code, for example, builds the tools folder from this path. I therefore use WC_ERR_INVALID_CHARS and throw "executable path has no UTF-8 form". This is a visible difference for such a path only. Any path made of valid UTF-16 converts to the same bytes as before, and the length returned by the first call is now checked before out is sized from it.

I considered moving all validation to the top of SpawnSelf, as a loop over Args before any string is built. That would separate the NUL test from the conversion it protects, and the UTF-8 test would either convert every argument twice or need a separate validator. Keeping the checks inside WideFromUtf8 and the assembly in CommandLine means that the line cannot be completed without them. Since CommandLine returns before STARTUPINFOW is even set up, a throw leaves no process or handle behind.

Ordinary arguments must come through unchanged. An empty argument still returns an empty wide string early and is still passed to AppendQuoted, so it keeps its place in argv as an empty pair of quotes. Spaces, quotes and trailing backslashes are left to AppendQuoted, whose rules I do not touch. Valid text outside the basic plane, such as an emoji, is still converted to a surrogate pair, because the strict flag only rejects malformed input. The order also stays the same: the executable first, then each argument after one space.

A test should pin down that an invalid byte and an embedded NUL each throw std::runtime_error, ideally with the bad argument in second place so that the message has to say 2. It should also send a child an empty argument, a non-ASCII one and one ending in a backslash, and compare what arrives. For the length, one argument of 40000 characters and one of 98302 bytes cover the two separate checks. The unpaired surrogate needs a copy of the executable under such a name, which is awkward to arrange, so I would check that case by hand. The description at the top of the file also has to change, since it still says the path is converted back to UTF-16.

@@ -1,8 +1,10 @@
 /*
  * Starts another instance of the running executable with UTF-8 arguments and tracks it through the
  * process handle kept in ChildProcess::Id. SelfExecutablePath reads the module path and converts
- * it to UTF-8. SpawnSelf converts that path and each argument back to UTF-16, quotes them into one
- * command line and launches it, keeping only the process handle. WaitChild waits for the exit
+ * it to UTF-8. SpawnSelf takes the module path in UTF-16 as it is, converts each argument from
+ * UTF-8, quotes them into one command line and launches it, keeping only the process handle. It
+ * throws before the launch when an argument cannot reach the child unchanged: invalid UTF-8, a NUL
+ * character, or a command line over the system's limit. WaitChild waits for the exit
  * code, closes the handle and sets Id to 0, so a second wait returns -1. KillChild only terminates
  * the process and leaves closing the handle to WaitChild.
  */
@@ -19,13 +21,30 @@
 
 namespace {
 
-std::wstring WideFromUtf8(const std::string& S) {
+// CreateProcessW takes at most 32767 UTF-16 units, the terminating NUL included.
+constexpr size_t kCommandLineLimit = 32767;
+
+// The error for an argument that cannot reach the child unchanged. Index is its place in the
+// child's argv, so the first argument is 1.
+std::runtime_error ArgumentError(size_t Index, const std::string& Why) {
+  return std::runtime_error("argument " + std::to_string(Index) + " " + Why);
+}
+
+// Converts the argument argv[Index]; throws instead of handing the child a damaged argument.
+std::wstring WideFromUtf8(const std::string& S, size_t Index) {
   if (S.empty()) return {};
-  const int n = MultiByteToWideChar(CP_UTF8, 0, S.data(), static_cast<int>(S.size()), nullptr, 0);
-  // A failed conversion throws instead of handing the child a damaged argument.
-  if (n <= 0) throw std::runtime_error("argument is not UTF-8");
+  // One UTF-16 unit stands for at most three bytes of UTF-8, so a longer argument cannot fit. The
+  // check also keeps the size within int for the calls below.
+  if (S.size() > kCommandLineLimit * 3) throw ArgumentError(Index, "is too long");
+  // A command line ends at its first NUL: the rest of this argument and all later ones would be
+  // lost.
+  if (S.find('\0') != std::string::npos) throw ArgumentError(Index, "contains a NUL character");
+  const int size = static_cast<int>(S.size());
+  // Without MB_ERR_INVALID_CHARS the call succeeds and puts U+FFFD in place of invalid bytes.
+  const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, S.data(), size, nullptr, 0);
+  if (n <= 0) throw ArgumentError(Index, "is not UTF-8");
   std::wstring out(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, S.data(), static_cast<int>(S.size()), out.data(), n);
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, S.data(), size, out.data(), n);
   return out;
 }
 
@@ -53,9 +72,23 @@
   Cmd += L'"';
 }
 
-}  // namespace
+// Builds the child's whole command line: the executable, then Args as argv[1..].
+std::wstring CommandLine(const std::wstring& Exe, const std::vector<std::string>& Args) {
+  std::wstring cmd;
+  AppendQuoted(cmd, Exe);
+  for (size_t i = 0; i < Args.size(); ++i) {
+    cmd += L' ';
+    AppendQuoted(cmd, WideFromUtf8(Args[i], i + 1));
+  }
+  // The limit counts the terminating NUL, which size() does not.
+  if (cmd.size() >= kCommandLineLimit)
+    throw std::runtime_error("command line too long: " + std::to_string(cmd.size()) +
+                             " characters");
+  return cmd;
+}
 
-std::string SelfExecutablePath() {
+// Path of the running executable in UTF-16, exactly as the system gives it.
+std::wstring ModulePath() {
   std::wstring buf(MAX_PATH, L'\0');
   for (;;) {
     const DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
@@ -69,22 +102,28 @@
     if (buf.size() >= 32768) throw std::runtime_error("executable path too long");
     buf.resize(buf.size() * 2);
   }
-  const int len = WideCharToMultiByte(CP_UTF8, 0, buf.data(), static_cast<int>(buf.size()), nullptr,
-                                      0, nullptr, nullptr);
+  return buf;
+}
+
+}  // namespace
+
+std::string SelfExecutablePath() {
+  const std::wstring path = ModulePath();
+  const int size = static_cast<int>(path.size());
+  // A file name may hold an unpaired surrogate, which has no UTF-8 form. That throws instead of
+  // returning the path of some other file.
+  const int len = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, path.data(), size, nullptr, 0,
+                                      nullptr, nullptr);
+  if (len <= 0) throw std::runtime_error("executable path has no UTF-8 form");
   std::string out(static_cast<size_t>(len), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, buf.data(), static_cast<int>(buf.size()), out.data(), len,
-                      nullptr, nullptr);
+  WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, path.data(), size, out.data(), len, nullptr,
+                      nullptr);
   return out;
 }
 
 ChildProcess SpawnSelf(const std::vector<std::string>& Args) {
-  const std::wstring exe = WideFromUtf8(SelfExecutablePath());
-  std::wstring cmd;
-  AppendQuoted(cmd, exe);
-  for (const auto& a : Args) {
-    cmd += L' ';
-    AppendQuoted(cmd, WideFromUtf8(a));
-  }
+  const std::wstring exe = ModulePath();
+  std::wstring cmd = CommandLine(exe, Args);
   STARTUPINFOW si{};
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi{};
